The mounting fit tests compare the divisor, the matrix text and a few matrix entries, but they hardly check what the backend would publish once those settings are in place. A fit could therefore pass and still put gravity on the wrong axis or at the wrong scale. I want the tests to apply each fit to readings and confirm that gravity comes out where it should. This should include oblique and mirrored mountings, fine and coarse chips, and tilts just inside and just outside the limit for assuming a right angle. Existing checks must stay.

The settings that `MountingFit` produces have one use: the backend divides its readings by the divisor, multiplies them by the matrix, and publishes the result. The tests mostly stop one step earlier. They compare `matrixText()`, `divisor()` and flags such as `isMirrored()`, and they look at the determinant. The nearest thing to a check of the published value is in `lowResolution()`, where `at(2, 2)` times `countsPerG` must equal `standardGravity`. That covers one matrix entry and the flat pose.

The gap matters because the settings depend on each other. When the scale goes into the matrix, the divisor must be 1, and every row must carry the same scale. When the side pose shows a mirrored axis, the first row must turn round while the other two stay. In `threePoses()` every case must be snapped and have divisor 1000, so no case there combines a mirrored axis with a coarse scale or an oblique board.

The natural check is to do the backend's arithmetic in the test. A small helper, `published()`, multiplies a reading by the rows of the fit and divides by `divisor()`. The result is in m/s² along Qt's axes, so the expected value needs no further derivation: lying flat is standard gravity on z, upright is standard gravity on y, and on the left edge it is standard gravity on x.

I could instead add more expected matrix strings. For oblique boards that means working out nine rounded numbers by hand for each row of a table. The strings would also tie the tests to how digits are printed, and a failure would say little about what a user sees. Comparing accelerations avoids both problems and states the purpose of the fit directly.

For mountings in general I prefer to start from a known answer. The new test takes an acceleration in the device's axes, turns it about x, y and z into the chip's axes, optionally flips the chip's x axis, and scales it to raw counts. The fit is made from three such poses. Any other acceleration sent through the same chain must then come back unchanged, because the fitted matrix is the inverse of that turn and flip.

That last point lets me test readings the fit has never been given. Besides the three poses I use screen down, `{ 0, 0, -g }`, and a slanted `{ 3, -4, 8 }`, which has something on every axis. A sign error in one column, or a scale missing from one row, then shows up in the slanted reading as well as in the three poses themselves.

Take a chip of 21.33 counts per g, turned 90 degrees about z and mirrored. The acceleration `{ 3, -4, 8 }` reads about -8.70, 6.53 and 17.40 counts. The fit should have divisor 1 and a scale of 0.459759 in the matrix, with x and y exchanged, so the published value is 3, -4, 8 again. At present the coarse chip in `lowResolution()` is fitted from two poses only, and this combination is not exercised there.

The same test can pin down why the side pose is needed. With two poses the first row is the cross product of the other two, so the fit is always a rotation. On a mirrored chip, an acceleration along positive x then comes out along negative x with the same size. I check this with a second fit from the flat and upright readings alone, expecting `-g` when mirrored and `g` otherwise.

Snapping needs its own test, because there the published value is deliberately not perfect. `snapDegrees` is 3, and a board within that limit is taken for a right-angle mounting. Turned 2.9 degrees about x, a flat board at 1000 units per m/s² publishes about 0, -0.496, 9.794, so the 2.9 degrees remain. At 3.1 degrees the rows follow the readings, and the result is gravity on z alone. I take both angles from the constant, 0.1 either side, and leave the exact limit out because rounding would decide it.

I run that pair about each of the three axes. A turn about z leaves the flat reading untouched and shows only in the upright pose, while a turn about y shows in the flat pose and leaves upright alone. The test therefore takes the larger of the two poses' angles from their own axes. For that angle I use `atan2` rather than an arc cosine, since it stays accurate close to zero and cannot be handed a value slightly above 1.

Tolerances need some care. When the scale is in the matrix, or the units divide evenly, the published value should be right to about 1e-9. With a whole-number divisor some error is accepted by design: 1000 counts per g gives divisor 102 and about 9.804 m/s². For those cases I allow `maxRoundingErrorPercent` of standard gravity, about 0.049 m/s², which is the limit the class itself promises for a complete fit.

The existing tests gain the same kind of check where the answer is known. `fit()` checks the z value in every case, and for complete fits it also checks how far the flat pose ends up from z. That angle is the reported one when snapped and zero otherwise. The upright pose must have no x component and point up y, but I cannot demand exactly gravity on y, since a pose held 5 degrees short keeps a part on z. `threePoses()` and `lowResolution()` can demand all their poses exactly.

Two cases should not come out at standard gravity, and it is worth recording that. A flat-only fit at 21.33 counts per g has divisor 2 and one row that cannot carry the scale, so z becomes 10.665 m/s², and `roundingErrorPercent()` must be over the limit. A device that already reports m/s² and reads 9.7 must still publish 9.7, because the fit reports the low scale without correcting it. For an incomplete fit I look only at z, since the other two rows are not known.

All of this rests on public members of `MountingFit` and on arithmetic in the test file, so the class does not have to change. The existing comparisons stay as they are, because the matrix text is what a user copies into `QT_ACCEL_MOUNT_MATRIX` and deserves its own check. The comment above the test class speaks only of two poses, a divisor and a matrix, so it should also mention the published values. `isNear()` is written so that a NaN counts as a failure, which keeps a broken fit from slipping through.

@@ -6,7 +6,8 @@
 
 #include <QtTest>
 
-// From the readings of two poses to a divisor and a mount matrix.
+// From the readings of one to three poses to a divisor and a mount matrix, and on to what the
+// backend publishes with them.
 class tst_MountingFit : public QObject
 {
     Q_OBJECT
@@ -14,8 +15,12 @@
 private slots:
     void fit_data();
     void fit();
+    void snapLimit_data();
+    void snapLimit();
     void threePoses_data();
     void threePoses();
+    void anyMounting_data();
+    void anyMounting();
     void lowResolution_data();
     void lowResolution();
     void lowResolutionFlatOnly();
@@ -29,6 +34,55 @@
 // Lets the data tables hold a Vector: addColumn() and QFETCH need its type known to Qt's meta-type
 // system.
 Q_DECLARE_METATYPE(Vector)
+
+namespace {
+
+// The most that a whole-number divisor may take from gravity or add to it, in m/s².
+constexpr double roundingTolerance = standardGravity * MountingFit::maxRoundingErrorPercent / 100;
+
+// What a reading becomes with the fit's divisor and matrix in place: m/s² along Qt's axes. Of an
+// incomplete fit only z means anything.
+Vector published(const MountingFit &fit, const Vector &reading)
+{
+    Vector result { 0, 0, 0 };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            result[row] += fit.at(row, column) * reading[column];
+        result[row] /= fit.divisor();
+    }
+    return result;
+}
+
+// The vector turned about one axis (0 is x), right-handed.
+Vector turned(const Vector &vector, int axis, double degrees)
+{
+    const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+    const double c = std::cos(qDegreesToRadians(degrees)), s = std::sin(qDegreesToRadians(degrees));
+    Vector result = vector;
+    result[next] = c * vector[next] - s * vector[last];
+    result[last] = s * vector[next] + c * vector[last];
+    return result;
+}
+
+// Written so that a NaN is not near anything.
+bool isNear(const Vector &a, const Vector &b, double tolerance)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(qAbs(a[axis] - b[axis]) < tolerance))
+            return false;
+    }
+    return true;
+}
+
+// The angle between a vector and the positive end of an axis. An arc tangent, since an arc cosine
+// is inexact near 0.
+double degreesOffAxis(const Vector &vector, int axis)
+{
+    const double across = std::hypot(vector[(axis + 1) % 3], vector[(axis + 2) % 3]);
+    return qRadiansToDegrees(std::atan2(across, vector[axis]));
+}
+
+} // namespace
 
 void tst_MountingFit::fit_data()
 {
@@ -102,7 +156,17 @@
     QVERIFY2(qAbs(fit.degreesFromRightAngles() - degrees) < 0.01,
              qPrintable(QString::number(fit.degreesFromRightAngles())));
     QCOMPARE(fit.isSnapped(), snapped);
+    // Lying flat must come out as gravity on z, even with the third row alone. The cosine of the
+    // 2 degrees that snapping leaves is well within the tolerance.
+    const Vector lying = published(fit, flat);
+    QVERIFY(qAbs(lying[2] - standardGravity) < roundingTolerance);
     if (both) {
+        // Snapping leaves the tilt in what is published; the exact rows take it out.
+        QVERIFY(qAbs(degreesOffAxis(lying, 2) - (snapped ? degrees : 0)) < 0.01);
+        // Upright may be held short, which leaves a part on z, but it leans to neither side.
+        const Vector standing = published(fit, upright);
+        QVERIFY(qAbs(standing[0]) < 1e-9);
+        QVERIFY(standing[1] > 0.9 * standardGravity);
         // A rotation: rows of length 1, at right angles, right-handed.
         double determinant = 0;
         // The determinant, expanded along the first row. Taking the columns round by % 3 gives the
@@ -134,6 +198,40 @@
 }
 
 } // namespace
+
+void tst_MountingFit::snapLimit_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<bool>("snapped");
+
+    // Not the limit itself, where rounding would decide.
+    for (int axis = 0; axis < 3; ++axis) {
+        QTest::addRow("just within, about %c", "xyz"[axis])
+            << axis << MountingFit::snapDegrees - 0.1 << true;
+        QTest::addRow("just beyond, about %c", "xyz"[axis])
+            << axis << MountingFit::snapDegrees + 0.1 << false;
+    }
+}
+
+void tst_MountingFit::snapLimit()
+{
+    QFETCH(int, axis);
+    QFETCH(double, degrees);
+    QFETCH(bool, snapped);
+
+    const double g = 9806.65;
+    const Vector flat = turned({ 0, 0, g }, axis, degrees);
+    const Vector upright = turned({ 0, g, 0 }, axis, degrees);
+    const MountingFit fit(flat, upright);
+    QCOMPARE(fit.isSnapped(), snapped);
+    QVERIFY(qAbs(fit.degreesFromRightAngles() - degrees) < 0.01);
+    // A turn about z shows only in the upright pose and one about y only in the flat one, so the
+    // larger of the two angles counts.
+    const double left = qMax(degreesOffAxis(published(fit, flat), 2),
+                             degreesOffAxis(published(fit, upright), 1));
+    QVERIFY2(qAbs(left - (snapped ? degrees : 0)) < 0.01, qPrintable(QString::number(left)));
+}
 
 void tst_MountingFit::threePoses_data()
 {
@@ -176,7 +274,66 @@
     QCOMPARE(fit.isMirrored(), mirrored);
     QVERIFY(fit.isSnapped());
     QVERIFY(qAbs(determinantOf(fit) - (mirrored ? -1 : 1)) < 1e-9);
+    // Mirrored or not, each pose comes out on its own axis of Qt's.
+    QVERIFY(isNear(published(fit, flat), { 0, 0, standardGravity }, 1e-9));
+    QVERIFY(isNear(published(fit, upright), { 0, standardGravity, 0 }, 1e-9));
+    QVERIFY(isNear(published(fit, side), { standardGravity, 0, 0 }, 1e-9));
     QCOMPARE(fit.divisor(), 1000);
+}
+
+void tst_MountingFit::anyMounting_data()
+{
+    // How the chip sits on the board: turned about x, then y, then z, in degrees, and then
+    // perhaps with its x axis the other way.
+    QTest::addColumn<Vector>("turns");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<double>("countsPerG");
+    QTest::addColumn<bool>("scaleInMatrix");
+
+    const Vector oblique { 30, 20, 10 };
+    QTest::newRow("fine chip, oblique") << oblique << false << 9806.65 << false;
+    QTest::newRow("fine chip, oblique and mirrored") << oblique << true << 9806.65 << false;
+    // Divisor 102, which leaves 0.03 %.
+    QTest::newRow("milli-g, oblique and mirrored") << oblique << true << 1000. << false;
+    QTest::newRow("coarse chip, oblique") << oblique << false << 21.33 << true;
+    QTest::newRow("coarse chip, oblique and mirrored") << oblique << true << 21.33 << true;
+    QTest::newRow("coarse chip, right angle and mirrored")
+        << Vector { 0, 0, 90 } << true << 21.33 << true;
+}
+
+// From a known mounting to readings, and through the fit back to the accelerations.
+void tst_MountingFit::anyMounting()
+{
+    QFETCH(Vector, turns);
+    QFETCH(bool, mirrored);
+    QFETCH(double, countsPerG);
+    QFETCH(bool, scaleInMatrix);
+
+    // What the chip reads, in counts, for an acceleration along the device's axes in m/s².
+    const auto reading = [&](const Vector &device) {
+        Vector counts = device;
+        for (int axis = 0; axis < 3; ++axis)
+            counts = turned(counts, axis, turns[axis]);
+        if (mirrored)
+            counts[0] = -counts[0];
+        for (double &count : counts)
+            count *= countsPerG / standardGravity;
+        return counts;
+    };
+    const double g = standardGravity;
+    const Vector flat { 0, 0, g }, upright { 0, g, 0 }, side { g, 0, 0 };
+    const MountingFit fit(reading(flat), reading(upright), reading(side));
+    QCOMPARE(fit.isMirrored(), mirrored);
+    QCOMPARE(fit.isScaleInMatrix(), scaleInMatrix);
+
+    // The last two are no part of the fit: screen down, and something on every axis.
+    const double tolerance = scaleInMatrix ? 1e-9 : roundingTolerance;
+    for (const Vector &device : { flat, upright, side, Vector { 0, 0, -g }, Vector { 3, -4, 8 } })
+        QVERIFY(isNear(published(fit, reading(device)), device, tolerance));
+
+    // Two poses can only give a rotation, which turns the x of a mirrored chip round.
+    const MountingFit twoPoses(reading(flat), reading(upright));
+    QVERIFY(isNear(published(twoPoses, reading(side)), { mirrored ? -g : g, 0, 0 }, tolerance));
 }
 
 void tst_MountingFit::lowResolution_data()
@@ -210,6 +367,8 @@
     QCOMPARE(fit.matrixText(), QStringLiteral("0, %1, 0; -%1, 0, 0; 0, 0, %1").arg(scale));
     // The readings times the matrix: gravity in m/s².
     QVERIFY(qAbs(fit.at(2, 2) * countsPerG - standardGravity) < 1e-9);
+    QVERIFY(isNear(published(fit, { 0, 0, countsPerG }), { 0, 0, standardGravity }, 1e-9));
+    QVERIFY(isNear(published(fit, { -countsPerG, 0, 0 }), { 0, standardGravity, 0 }, 1e-9));
 }
 
 // One pose gives one row, which cannot take the scale: the divisor does, as near as it can.
@@ -221,6 +380,9 @@
     // 21.33 / 9.80665 = 2.175, rounded to 2. The row keeps length 1, since the scale is not in it.
     QCOMPARE(fit.divisor(), 2);
     QCOMPARE(fit.matrixText(), QStringLiteral("0, 0, 1"));
+    // So z comes out at 21.33 / 2 = 10.665 m/s², and the error says that this is too far off.
+    QVERIFY(qAbs(published(fit, { 0, 0, 21.33 })[2] - 10.665) < 1e-9);
+    QVERIFY(fit.roundingErrorPercent() > MountingFit::maxRoundingErrorPercent);
 }
 
 void tst_MountingFit::inMetresTheScaleIsChecked()
@@ -234,6 +396,9 @@
     // rotation.
     QVERIFY(!fit.isScaleInMatrix());
     QCOMPARE(fit.matrixText(), QStringLiteral("1, 0, 0; 0, 1, 0; 0, 0, 1"));
+    // What is published stays as low as it was read.
+    QVERIFY(isNear(published(fit, { 0, 0, 9.7 }), { 0, 0, 9.7 }, 1e-9));
+    QVERIFY(isNear(published(fit, { 0, 9.7, 0 }), { 0, 9.7, 0 }, 1e-9));
 }
 
 void tst_MountingFit::posesThatDoNotFit_data()
